The contour calculator tests leave several of the promised results unchecked. Every scripted element has the same entry-band energy, the sound level is checked only under design A, and the level difference between designs A and B is not checked at all. Please cover the sound level without a design and under each design, a sum below 1, differences of either sign, and differences over several elements. Also cover unequal entry energies, partial sums when a later element fails, and reuse of a calculator after a failure. Existing checks must stay as they are.

The scripted elements carry three energies, none, a and b, and BandEnergy answers 0.5 in kContourEntryBand for whichever element is current. The entry energy is therefore a property of the fake calculator and not of the script. Two elements give 1, three give 1.5, and no list can say anything else. A calculator that counted the first element's entry energy once per element would give the same totals as one that reads each element's own energy.

The level checks have a similar limit. In the failing sound level run, {{1, 10, 1}, {1, -1, 1}}, the firstSum of 10 comes from the a column. In the difference test, the reduction runs beside its empty-list check use a single element each and expect 20 and 30, both positive. The header describes three contour types: a sound level, a noise reduction and a level difference. The last one, one design against another, can come out with either sign, so it deserves checks in both directions.

For the entry band I give Element a fourth member, entry, with a default of 0.5f, and let BandEnergy return elements[current].entry in the entry band. Other bands still answer 0. The default matters because the existing scripts list three values per element: they stay valid, and each of their elements still contributes 0.5. Element remains an aggregate with a default member initializer, which is fine here, since the inline constexpr variables in the header already require C++17.

Reading elements[current] in BandEnergy is safe under the same condition that SourceEnergy already relies on, namely that it is called during Accumulate, while Run keeps current inside the list. GetLevel runs after the loop, when current may equal the list size. By its header comment, however, it works from the first sum alone, so it should have no reason to ask for a band energy.

With the new script {9, 10, 7, 0.25f}, {9, 10, 7, 2.0f}, {9, 10, 7, 0}, entryEnergy must be 2.25, where the present BandEnergy would lead to 1.5 for any three elements. I also check that firstSum is 30, so the band energy cannot leak into the level. This test makes one run on a fresh calculator, because the base Reset in the header sets only firstSum and does not touch entryEnergy. I leave out the same check for DoubleCalculator: whether its Accumulate also adds the entry energy still has to be checked, and a test should not guess it.

For the levels I add two small helpers, LevelUnder and Difference, which set the designs on a fresh calculator and return the result of Run. One list, {400, 90, 3} and {600, 10, 7}, then serves every design: the columns sum to 1000, 100 and 10, so the sound levels are 30, 20 and 10. A mixed-up design shows at once, because no two columns agree. I considered setting firstDesign and secondDesign by hand in each test, as the present code does, but that would bury a handful of expected numbers under setup lines.

The same list gives differences of 10 and 20 for no design minus A and minus B, 10 for A minus B, and -10 for B minus A. The last value is the one that would catch a calculator taking the absolute value or clamping at zero. I do not add a case where the first sum is zero and the second is positive, because the header comments do not settle what the level should be there.

Several elements matter for another reason: the energies must be summed before the logarithm is taken. For {{400, 3, 0}, {600, 7, 0}} the correct reduction is 30 minus 10, which is 20. Adding up the reductions of the individual elements instead would give about 40.6. The single-element runs cannot tell these two calculations apart, since both give 20 for {{1000, 10, 0}}.

A sum below 1 is a further edge. The header says that GetLevel returns 0 when the sum is not positive, so 0.1 is still a valid sum and must give -10. An implementation that compared against 1 instead of 0 would return 0 there. The expected value is compared with EXPECT_FLOAT_EQ, because 0.1f is not exactly one tenth; the other energies are small whole numbers, whose float sums are exact.

Failures need two more kinds of check. At present {{0, 5, -1}} shows that the first sum keeps its 5 when the second evaluation fails, but with one element nothing has been accumulated before it. With {{0, 5, 50}, {0, 7, -1}} the sums must be 12 and 50, and with {{0, 5, 50}, {0, -1, 60}} they must be 5 and 50. Finally, both calculators run again after a failure, expecting 20 from {{1, 100, 1}} and from {{0, 1000, 10}}. A leftover 10 in the first case would give about 20.4, and leftover sums in the second would also shift the result.

@@ -18,9 +18,11 @@
 FBarrierDesign* const kDesignA = reinterpret_cast<FBarrierDesign*>(0x10);
 FBarrierDesign* const kDesignB = reinterpret_cast<FBarrierDesign*>(0x20);
 
-// Source elements with fixed energies: without a design, under design A and under design B.
+// Source elements with fixed energies: without a design, under design A and under design B. The
+// last one is the energy in the entry band, 0.5 where a script leaves it out.
 struct Element {
     float none, a, b;
+    float entry = 0.5f;
 };
 
 template <class Base> class ScriptedCalculator : public Base {
@@ -31,8 +33,10 @@
         const Element& e = elements[current];
         return design == kDesignA ? e.a : design == kDesignB ? e.b : e.none;
     }
-    // Each element adds 0.5 in the entry band, so two elements give an entryEnergy of 1.
-    float BandEnergy(int16 band) const override { return band == kContourEntryBand ? 0.5f : 0.0f; }
+    // Like SourceEnergy, this reads the current element and is valid only during Accumulate.
+    float BandEnergy(int16 band) const override {
+        return band == kContourEntryBand ? elements[current].entry : 0.0f;
+    }
     // The error flag is cleared here so that a calculator can run again after a failure. The loop
     // index is the member current because SourceEnergy reads it during Accumulate.
     float Run(const std::vector<Element>& list) {
@@ -47,6 +51,20 @@
     std::size_t current = 0;
 };
 
+// The level of a fresh calculator over the list, so that no earlier run can affect it.
+float LevelUnder(FBarrierDesign* design, const std::vector<Element>& list) {
+    ScriptedCalculator<ContourCalculator> calc;
+    calc.firstDesign = design;
+    return calc.Run(list);
+}
+
+float Difference(FBarrierDesign* first, FBarrierDesign* second, const std::vector<Element>& list) {
+    ScriptedCalculator<DoubleCalculator> calc;
+    calc.firstDesign = first;
+    calc.secondDesign = second;
+    return calc.Run(list);
+}
+
 } // namespace
 
 TEST(ContourCalculator, SoundLevelOfTheFirstDesign) {
@@ -60,6 +78,26 @@
     calc.Run({{1, 10, 1}, {1, -1, 1}});
     EXPECT_EQ(calc.errorFlag, 1);
     EXPECT_FLOAT_EQ(calc.firstSum, 10.0f); // a failed element adds nothing
+    // The next run does not carry the 10 over.
+    EXPECT_FLOAT_EQ(calc.Run({{1, 100, 1}}), 20.0f);
+}
+
+TEST(ContourCalculator, SoundLevelOfEachDesign) {
+    // The columns sum to 1000, 100 and 10.
+    const std::vector<Element> list = {{400, 90, 3}, {600, 10, 7}};
+    EXPECT_FLOAT_EQ(LevelUnder(nullptr, list), 30.0f);
+    EXPECT_FLOAT_EQ(LevelUnder(kDesignA, list), 20.0f);
+    EXPECT_FLOAT_EQ(LevelUnder(kDesignB, list), 10.0f);
+    // A positive sum below 1 gives a negative level, not the 0 of a missing energy.
+    EXPECT_FLOAT_EQ(LevelUnder(kDesignA, {{9, 0.1f, 7}}), -10.0f);
+}
+
+TEST(ContourCalculator, EntryEnergySumsTheElements) {
+    ScriptedCalculator<ContourCalculator> calc;
+    calc.firstDesign = kDesignA;
+    calc.Run({{9, 10, 7, 0.25f}, {9, 10, 7, 2.0f}, {9, 10, 7, 0}});
+    EXPECT_FLOAT_EQ(calc.entryEnergy, 2.25f);
+    EXPECT_FLOAT_EQ(calc.firstSum, 30.0f); // the band energies stay out of the level
 }
 
 TEST(ContourCalculator, DifferencesOfTwoDesigns) {
@@ -71,6 +109,8 @@
     // Without energy under the design the second term is skipped.
     EXPECT_FLOAT_EQ(reduction.Run({{1000, 0, 0}}), 30.0f);
     EXPECT_EQ(reduction.Run({}), 0.0f);
+    // The energies are summed first: 10 log10(400 + 600) - 10 log10(3 + 7) = 20.
+    EXPECT_FLOAT_EQ(reduction.Run({{400, 3, 0}, {600, 7, 0}}), 20.0f);
 
     ScriptedCalculator<DoubleCalculator> same;
     same.firstDesign = kDesignB;
@@ -90,4 +130,22 @@
     EXPECT_EQ(failing.errorFlag, 1);
     EXPECT_EQ(failing.firstSum, 5.0f);
     EXPECT_EQ(failing.secondSum, 0.0f);
+    // Elements before the failed one stay in both sums.
+    failing.Run({{0, 5, 50}, {0, 7, -1}});
+    EXPECT_EQ(failing.firstSum, 12.0f);
+    EXPECT_EQ(failing.secondSum, 50.0f);
+    failing.Run({{0, 5, 50}, {0, -1, 60}});
+    EXPECT_EQ(failing.firstSum, 5.0f);
+    EXPECT_EQ(failing.secondSum, 50.0f);
+    // The next run starts from empty sums.
+    EXPECT_FLOAT_EQ(failing.Run({{0, 1000, 10}}), 20.0f);
 }
+
+TEST(ContourCalculator, DifferencesOfEitherSign) {
+    // Levels of 30 without a design, 20 under design A and 10 under design B.
+    const std::vector<Element> list = {{400, 90, 3}, {600, 10, 7}};
+    EXPECT_FLOAT_EQ(Difference(nullptr, kDesignA, list), 10.0f);
+    EXPECT_FLOAT_EQ(Difference(nullptr, kDesignB, list), 20.0f);
+    EXPECT_FLOAT_EQ(Difference(kDesignA, kDesignB, list), 10.0f);
+    EXPECT_FLOAT_EQ(Difference(kDesignB, kDesignA, list), -10.0f);
+}
